The wind-load wizard (WZ) reads its settings and measured values from the model when it starts, but its OK never stores them, so measurements have to be taken again on the next start. An OK that asks for neither a selection nor a measurement should store them in one step, as the snow wizard's OK does, and should leave the model alone when nothing changed. Starting from stored values must still preselect the 90-degree wind load case, which today happens only when nothing is stored. An infinite or NaN measured value must keep the former value, so that it cannot reach the model.

The wind command already has half of a round trip. At step 0 it initializes `m_windWizard`, looks for the `CClassWlwz` record and copies that record's `nValue` and `dValue` into the wizard's data. The other half is missing. When `DoModal` returns IDOK and neither `bSelectMemb` nor `bMeasure` is set, control falls out of the block, the input line gets its normal ESC back, and `EndCommand` runs. Nothing is written on that path.

The effect is that the accepted values live only in `m_windWizard`, and the next start calls `Initialize` on that record. The user sees a wizard that takes measurements, accepts them with OK and forgets them. The comment on the table describes its record as what the wind-load wizard stored last, so the record is clearly meant to be written by this command.

The snow command shows the pattern to follow. `WriteSnowWizard` builds a record from the dialog data, compares it with the one in the table, answers TRUE without touching the model if they are equal, and otherwise calls `TR_Replace` once. I want the same contract for the wind record: one replacement per accepted wizard, and none for an OK that changed nothing.

I move the comparison and the replacement into a small template, `StoreRecord`, rather than copying them. Both tables declare a `kKey` and derive from the same record-table template, and both records have a defaulted `operator==`, so the same few lines serve both. For the snow wizard the result is the same as before: find, compare, then replace only on a difference. The unit conversion stays in `WriteSnowWizard`, because it belongs to the snow load alone.

I do not convert units for the wind values. The present start copies `stored.dValue` into the wizard as it stands, so the write has to copy it back as it stands too. A conversion on one side only would make the values drift at each round trip. Whether the record should follow a change of the unit system is a separate question, and this work does not alter the answer.

Writing the record has a side effect that has to be handled at the same time. The search for the default load case sits in the `else` branch, so it runs only when no record is stored. As soon as OK stores one, every later start would skip the search and `nStldK` would stay at whatever `Initialize` gives it. The user would gain the measured values and lose the preselected case. I therefore separate the two: the record supplies the settings and values if it exists, and the search runs in either case.

The search itself keeps its rules. It looks for a case at exactly 90 degrees that is not a reverse direction, and the last such key in the list wins. It moves into `DefaultWindCase`, which answers 0 when the model has no such case, and the caller then leaves `nStldK` alone. This does change one result for models that already hold a wind record: they now open on the default case as well.

Take a model without a wind record, with one wind case under key 3 at 90 degrees. The user answers `value0` with 24.5 and `value1` with 12 and presses OK. Under the present lines the table stays empty, and the next start shows the initialized values with case 3. Under the new lines the record holds 24.5 and 12 as its first two values, and the next start shows 24.5 and 12, still with case 3.

Now take a model that already has a record, and wind cases 3 and 5 both at 90 degrees and neither reversed. Today the `if` branch is taken, the list of wind cases is never read, and the wizard opens without a default. With the new start the values come from the record and `nStldK` becomes 5, because 5 is the later key. That is the same choice the present search makes for a model without a record.

Storing also raises the stakes for what the wizard accepts. The loop in `CWindLoadWizardDlg::DoModal` hands `m_data.dValue[i]` directly to `ReadNum`, with no test for a finite number. If `ReadNum` accepts text such as "nan", which still has to be checked, the value would now reach the model. A NaN would also defeat the comparison in `StoreRecord`, since it is never equal to itself, so every OK would replace the record. I read each value into a copy and take it only if it is finite. I do not reject negative values, because nothing in these lines says that all of the measured values are lengths.

The place of the write matters. It goes after both request branches, inside the IDOK block. An OK that asks for a member selection or a measurement returns before it, so unfinished data stay in the interpreter until the user accepts the wizard for good. A close skips the whole block and leaves the model as it was. This matches the snow command, where the store follows the selection request.

The record has room for three settings and five measured values, and for nothing else. The member sets and the chosen load case therefore cannot be kept without changing a stored format, and I leave that format alone. The settings need care in the other direction: the wizard has to write back what it read, or an OK would reset them. `WriteWindWizard` copies `nValue` from the same data that the start filled, so stored settings survive an OK that only touches a measured value.

I ignore the result of `WriteWindWizard` at the call, and the command ends normally. The function still answers FALSE when the table is not there or the replacement is refused, so a later message could use it. Inventing a new text for that case goes beyond this need.

A test should answer the modal request with changed values, check the record, start the command again and check both the values and `stld` in the request. A second OK with the same answers should cause no replacement; this depends on `createdlg::Num` writing enough digits to read back the same double, so the test should include a value such as 0.1. Other cases are a close, an OK with "select" or "measure" set to 1, an infinite answer that keeps the former value, and a record with non-zero settings that come through an OK unchanged. The snow wizard's tests should pass as they are.

@@ -2,7 +2,9 @@
 // check the load switches, keep the wizard's data in the interpreter while the wizard is closed
 // for a member selection or (WZ) a distance measurement, and reopen it until it is closed for
 // good. While they run, ESC on the input line ends the input only (the wizard comes back). The
-// snow wizard starts on the sets and load the model keeps and its OK stores them in one step.
+// snow wizard starts on the sets and load the model keeps and its OK stores them in one step. The
+// wind wizard does the same with its settings and measured values; its member sets and load case
+// are not kept, because the stored record has no place for them.
 #include "editwizard.h"
 
 #include <algorithm>
@@ -131,6 +133,16 @@
   pCtrl->SelectMemb(nullptr, sets[static_cast<size_t>(nCurSet)], 0, 0, 1, 1, 1, 1, 1);
 }
 
+// Stores a wizard's one record under the key of its table, in one step. FALSE means the
+// replacement was refused.
+template <class TTable, class TRecord>
+BOOL StoreRecord(TTable& table, const TRecord& rec) {
+  const TRecord* pOld = table.Find(TTable::kKey);
+  // An OK that changed nothing counts as success without a replacement in the model.
+  if (pOld && *pOld == rec) return TRUE;
+  return table.TR_Replace(TTable::kKey, rec);
+}
+
 // The snow wizard's record: its sets and load in kN/m² (the record keeps the current units).
 void ReadSnowWizard(T_SNOW_WIZARD_DLG_D& data) {
   DB_CDataBase* pDB = edit::ModelDB();
@@ -153,10 +165,48 @@
   rec.memberSets = data.aMembSets;
   rec.dLoad = CUnitCtrl::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_KN, T_DOC_SETTINGS::LENGTH_M,
                                                   CUnitCtrl::KIND_PRESSURE, data.dLoad);
-  const T_SNWZ_D* pOld = pSnwz->Find(CClassSnwz::kKey);
-  // An OK that changed nothing counts as success without a replacement in the model.
-  if (pOld && *pOld == rec) return TRUE;
-  return pSnwz->TR_Replace(CClassSnwz::kKey, rec);
+  return StoreRecord(*pSnwz, rec);
+}
+
+// The load case the wind wizard starts on: a wind case at exactly 90 degrees that is not the
+// reverse direction of another one; 0 when the model has none.
+UINT DefaultWindCase(DB_CDataBase* pDB) {
+  const CClassWind* pWind = pDB ? pDB->GetTable<CClassWind>() : nullptr;
+  if (!pWind) return 0;
+  std::vector<UINT> keys;
+  pWind->GetWindKeyList(keys, 0);
+  UINT nStldK = 0;
+  // There is no break, so when several such cases exist, the last key in the list wins.
+  for (UINT k : keys)
+    if (!pWind->IsReverseDirectionWind(k) && pWind->GetAngleFromStldK(k) == 90.0) nStldK = k;
+  return nStldK;
+}
+
+// The wind wizard's start: the settings and measured values of the stored record, and the default
+// load case. The data come initialized, and what the model does not supply keeps its value.
+void ReadWindWizard(T_WIND_WIZARD_D& data) {
+  DB_CDataBase* pDB = edit::ModelDB();
+  const CClassWlwz* pWlwz = pDB ? pDB->GetTable<CClassWlwz>() : nullptr;
+  T_WLWZ_D stored;
+  if (pWlwz && pWlwz->Get(stored)) {
+    std::copy(stored.nValue.begin(), stored.nValue.end(), data.nValue);
+    std::copy(stored.dValue.begin(), stored.dValue.end(), data.dValue);
+  }
+  // The record holds no load case, so the default is looked up with a stored record as well.
+  if (const UINT nStldK = DefaultWindCase(pDB)) data.nStldK = nStldK;
+}
+
+// Stores the settings and measured values as they stand, the reverse of ReadWindWizard; the
+// settings go back as they were read, since the wizard does not show them. FALSE means the table
+// is not there or the replacement was refused.
+BOOL WriteWindWizard(const T_WIND_WIZARD_D& data) {
+  DB_CDataBase* pDB = edit::ModelDB();
+  CClassWlwz* pWlwz = pDB ? pDB->GetTable<CClassWlwz>() : nullptr;
+  if (!pWlwz) return FALSE;
+  T_WLWZ_D rec;
+  std::copy_n(data.nValue, rec.nValue.size(), rec.nValue.begin());
+  std::copy_n(data.dValue, rec.dValue.size(), rec.dValue.begin());
+  return StoreRecord(*pWlwz, rec);
 }
 
 }  // namespace
@@ -209,7 +259,13 @@
   // The target is an index into the measured values, so one outside 0 to kValueCount - 1 keeps the
   // former target.
   if (createdlg::ReadInt(f, "target", n) && n >= 0 && n < T_WIND_WIZARD_D::kValueCount) m_dlg.nMeasureTarget = n;
-  for (int i = 0; i < T_WIND_WIZARD_D::kValueCount; ++i) createdlg::ReadNum(f, ("value" + std::to_string(i)).c_str(), m_data.dValue[i]);
+  for (int i = 0; i < T_WIND_WIZARD_D::kValueCount; ++i) {
+    const std::string key = "value" + std::to_string(i);
+    double dValue = m_data.dValue[i];
+    // The command stores these values in the model, so an infinite or NaN answer keeps the former
+    // one.
+    if (createdlg::ReadNum(f, key.c_str(), dValue) && std::isfinite(dValue)) m_data.dValue[i] = dValue;
+  }
   if (createdlg::ReadInt(f, "stld", n) && n >= 0) m_data.nStldK = static_cast<UINT>(n);
   wizard::GetSets(f, m_dlg.nCurSet, m_data.aMembSets);
   return IDOK;
@@ -267,7 +323,8 @@
 
 // Follows the snow command, with a measurement as a second reason to close the wizard. While
 // bMeasure is set, the calls go to CmdDistanceMeasure first, and the wizard returns when that is
-// finished or ESC was pressed.
+// finished or ESC was pressed. The model gets the settings and measured values only at an OK
+// without a request; until then m_windWizard holds them, and a close leaves the model as it was.
 int CCommandHelper::CmdWindLoadWizard(const std::string* text) {
   if (m_nStep == 0 && !LoadSettings().bWindLoad) {
     AfxMessageBox(kWindOffText);
@@ -279,22 +336,7 @@
     m_nStep = 1;
     m_windWizard.Initialize();
     m_windWizardDlg = {};
-    DB_CDataBase* pDB = edit::ModelDB();
-    T_WLWZ_D stored;
-    const CClassWlwz* pWlwz = pDB ? pDB->GetTable<CClassWlwz>() : nullptr;
-    // A stored record supplies the values; the search for a default load case below runs only
-    // without one.
-    if (pWlwz && pWlwz->Get(stored)) {
-      std::copy(stored.nValue.begin(), stored.nValue.end(), m_windWizard.nValue);
-      std::copy(stored.dValue.begin(), stored.dValue.end(), m_windWizard.dValue);
-    } else if (const CClassWind* pWind = pDB ? pDB->GetTable<CClassWind>() : nullptr) {
-      std::vector<UINT> keys;
-      pWind->GetWindKeyList(keys, 0);
-      // There is no break, so when several wind cases at exactly 90 degrees and not reversed
-      // exist, the last key in the list wins.
-      for (UINT k : keys)
-        if (!pWind->IsReverseDirectionWind(k) && pWind->GetAngleFromStldK(k) == 90.0) m_windWizard.nStldK = k;
-    }
+    ReadWindWizard(m_windWizard);
   }
   const bool bEscape = LastKeyWasEscape(*this);
   if (m_windWizardDlg.bMeasure) {
@@ -338,6 +380,8 @@
       CmdDistanceMeasure(nullptr);
       return 1;
     }
+    // Both requests have returned above, so this is the OK that accepts the wizard's data.
+    WriteWindWizard(m_windWizard);
   }
   EscapeEndsInput(*this, FALSE);
   EndCommand(FALSE, TRUE);
